The tumbler test in the desktop suite cleans up badly when something goes wrong early. A failed assertion after dbus-daemon has started leaves that daemon running, and tumblerd too if it is up. If tumblerd cannot be started, the final cleanup signals the test's own process group. Please make the test fail cleanly in these cases, leaving neither daemon behind and never signalling unrelated processes.

The test starts two daemons with Spawn and stops them by hand near its end, with kill and waitpid on daemon and bus. That works only when execution reaches those lines and both pids are real. The first assumption breaks as soon as an ASSERT fails in between, because ASSERT returns from the test body. The fgets check on the bus address is such a place: dbus-daemon has already been spawned there, and a failure skips the cleanup. The D-Bus connection made after tumblerd starts is probably asserted in the same way, and a failure there would leave both daemons running.

The second assumption breaks when tumblerd cannot be started. The bus pid is compared with 0, Spawn's answer for a failed start, but the tumblerd pid is not checked. With daemon equal to 0, the test goes on to the final cleanup, where kill(0, SIGTERM) signals every process in the caller's process group, including the test program itself and probably the ctest that started it. What should be one failed test becomes a test run killed by a signal. With the new lines, ASSERT_NE(daemon, 0) ends the test right after the environment is freed. At that point the list holds just the bus pid, so dbus-daemon is stopped and nothing else is signalled.

I put the cleanup in a small struct, SpawnedPrograms, whose destructor stops whatever has been recorded. The alternative is to repeat the kill and waitpid calls before every early return, or to turn the ASSERTs into nested conditions. Either would be easy to forget the next time someone adds a check. A pid is recorded only after its ASSERT_NE against 0 has passed, so 0 never reaches kill. Copying the struct is deleted, since two copies would signal and wait for the same pids twice.

The normal path should behave as it does today. I keep an explicit Stop after the connection is released and before the owned and finished assertions, so the daemons are gone before the results are judged. Stop walks the list backwards, which signals tumblerd first and then the bus, and only then waits for each in that order. I keep signalling separate from waiting because tumblerd may depend on the bus going away to exit, and waiting for it first could then hang. Stop clears the list, so the destructor finds nothing to do afterwards.

For the early case, suppose dbus-daemon starts but closes its output without printing an address. Today fgets returns null, the test returns, and the bus pid is neither signalled nor reaped. With the new lines the destructor sends it SIGTERM and waits for it. If it has already exited, it is still an unreaped child, so the signal is harmless and waitpid collects it. I do not add a separate test, because provoking these failures needs a broken daemon on the machine. The existing assertions stay as they are, and the new one on daemon pins down the failed start.

@@ -486,6 +486,23 @@
   return pid;
 }
 
+// The programs a test has spawned, stopped and reaped when the test returns, by a failed ASSERT
+// too. Only pids of started programs belong here: kill would take 0 for this whole process group.
+struct SpawnedPrograms {
+  std::vector<GPid> pids;
+  SpawnedPrograms() = default;
+  SpawnedPrograms(const SpawnedPrograms&) = delete;
+  SpawnedPrograms& operator=(const SpawnedPrograms&) = delete;
+  ~SpawnedPrograms() { Stop(); }
+  // Signals all of them, the last started first, before waiting for any, so that none is waited
+  // for while a program it depends on still runs. A second call does nothing.
+  void Stop() {
+    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) kill(*pid, SIGTERM);
+    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) waitpid(*pid, nullptr, 0);
+    pids.clear();
+  }
+};
+
 TEST(Desktop, TumblerOverDBusSavesWhatKorvoThumbnailGives) {
   REQUIRE_DESKTOP();
   const std::string tumblerd = "/usr/lib/x86_64-linux-gnu/tumbler-1/tumblerd";
@@ -512,6 +529,8 @@
   // dbus-daemon prints its address on standard output, which is piped back here.
   GPid bus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, nullptr, &busOutput, true);
   ASSERT_NE(bus, 0);
+  SpawnedPrograms programs;
+  programs.pids.push_back(bus);
   FILE* addressFile = fdopen(busOutput, "r");
   char address[1024] = {};
   ASSERT_NE(fgets(address, sizeof address, addressFile), nullptr);
@@ -534,6 +553,8 @@
   GPid daemon = Spawn({tumblerd}, environment, nullptr);
   // The environment was copied into the spawned process, so this process's copy can be freed.
   g_strfreev(environment);
+  ASSERT_NE(daemon, 0);
+  programs.pids.push_back(daemon);
   GError* error = nullptr;
   // As a message bus connection it is registered on the bus, which lets it call the bus's own
   // methods and receive signals.
@@ -593,13 +614,10 @@
     }
     g_dbus_connection_signal_unsubscribe(connection, subscription);
   }
-  // The daemons are stopped and reaped before the assertions below, so those failures still leave
-  // no process running.
+  // The daemons are stopped and reaped here, before the results are judged; a test that returned
+  // earlier leaves this to the destructor of `programs`.
   g_object_unref(connection);
-  kill(daemon, SIGTERM);
-  kill(bus, SIGTERM);
-  waitpid(daemon, nullptr, 0);
-  waitpid(bus, nullptr, 0);
+  programs.Stop();
   fclose(addressFile);
   ASSERT_TRUE(owned) << "tumblerd took no name on the private bus";
   ASSERT_TRUE(replies.finished) << "tumbler did not finish in 120 s";
